Resolving a saved device's host name has no time limit. When the name server does not answer, `resolveMobileDeviceHost` stays pending for as long as the system resolver keeps trying. No discovery scan starts in that time, so both the presence check and opening a saved device stall, although a scan could find the device without an address. A lookup that has no answer after about two seconds should count as a host that does not resolve, even if an answer would come later. Empty hosts, IP addresses and lookups answered in time must give the same result as today.

`resolveMobileDeviceHost` has three outcomes. An empty host gives no address, an IP literal is returned at once, and anything else goes to `QHostInfo::lookupHost`. In that last case the coroutine waits on a `SharedOutcome` that only the lookup's callback settles. A failed or empty lookup settles it with `std::nullopt`, so failure is handled. Silence is not handled: until the callback runs, nothing else can wake the coroutine.

How long that silence lasts is up to the system resolver and its retry settings, and with an unreachable name server it can be many seconds. A phone is a likely place for this, because it may join a robot's own network, where the advertised name server may answer nothing. The other stages named here have fixed durations: `kScanDuration` is 5000 ms, `kBetweenScans` is 220 ms and `kProbeLimit` is 2000 ms. The name lookup is the one step without such a constant.

The delay is costly because the address is only a help to what follows. `checkMobileSavedDevice` awaits the resolved address before it creates the discovery task, and `discoverMobileSavedDevice` accepts a missing address: it builds an empty `targets` list and still scans. The code therefore waits without bound for something it can do without. The code that opens a saved device also calls `resolveMobileDeviceHost` before discovery, so the limit belongs inside that function, where both paths get it. A limit in `checkMobileSavedDevice` would cover only one of them.

I want the lookup and a timer to settle the same outcome. `SharedOutcome::succeed` ignores every call after the first, so whichever finishes first decides, and no extra flag is needed. On expiry the outcome is `std::nullopt`, which already means that the host does not resolve. Failing with an exception would be worse: the `try` in `checkMobileSavedDevice` would turn it into offline before any scan had run.

`HubClock` is the obvious alternative for the timer, since the pause between scans uses it and tests can replace it. However, `resolveMobileDeviceHost` takes only the host, and its signature is declared in a header that other code depends on. I therefore use `QTimer::singleShot`. The lookup's callback already needs a running event loop, so this adds no new requirement. The comment at the top of the file says that a test can replace the clock, so it has to mention that this one limit does not run on that clock.

Ownership of the timer needs care. A `QTimer` local to the coroutine looks tidy, but settling the outcome resumes the coroutine directly from inside the timeout signal. The coroutine would then finish and destroy the timer while it is still emitting. With `singleShot`, the callback holds its own `shared_ptr` to the outcome, just as the lookup's callback does, so either may run safely after the coroutine is gone.

On expiry I also call `QHostInfo::abortHostLookup` with the id that `lookupHost` returns. Presence checks can be repeated, and lookups that nobody awaits any more should not queue up behind each other. The callback first checks `isSettled()`, so a lookup that has already answered is never aborted. If an answer is already on its way when the abort happens, its `succeed` call finds the outcome settled and does nothing.

For the value I choose 2000 ms, the same as `kProbeLimit`. A working name server normally answers far faster than that, and the wait stays short beside a 5000 ms scan. The price is that a name answered after three seconds, which resolves today, now counts as unresolved. Discovery then runs without a direct target, but the scans can still find the device by broadcast, and the login probe still follows when they do not.

Take a saved host `robot-a1` whose name server never replies. Under the present lines the coroutine stays suspended until the resolver gives up, and no scan starts before then. Under the new lines the timer settles the outcome after about 2000 ms, the function returns `std::nullopt`, `targets` is empty and the first scan starts. With the host ` 127.0.0.1 `, the trimmed text parses as a literal and is returned before any lookup or timer exists, both now and afterwards.

Moving the lookup into a helper of its own leaves `resolveMobileDeviceHost` as the plain choice between empty, literal and name. A test should pin down that an empty host still gives nothing and that a literal still comes back unchanged. The expiry itself is harder to test, because it needs a name server that stays silent. At the level of the check, a useful case is a discoverer that returns the device when it is given no targets, which must read as online.

@@ -2,7 +2,8 @@
  * Decides whether a saved device can be reached from the phone. The host is first turned into an
  * address, which two discovery scans then ask directly; the login probe runs only when neither
  * scan finds the device. The stages share no state beyond the services struct, so a test can
- * replace the discoverer, the probe and the clock.
+ * replace the discoverer, the probe and the clock. The limit on a name lookup is the exception: it
+ * runs on an event loop timer, because resolving a host is given no services.
  */
 #include "mobile/devices/mobile_saved_device_check.h"
 
@@ -17,12 +18,42 @@
 #include "mobile/devices/mobile_device_presence.h"
 
 #include <QHostInfo>
+#include <QTimer>
 
 namespace {
 
 constexpr std::chrono::milliseconds kScanDuration{5000};
 constexpr std::chrono::milliseconds kBetweenScans{220};
 constexpr std::chrono::milliseconds kProbeLimit{2000};
+// The system resolver may retry a silent name server for much longer than this.
+constexpr std::chrono::milliseconds kResolveLimit{2000};
+
+// The first address a DNS lookup gives for the name; none when the lookup fails, finds no address
+// or has not answered within kResolveLimit.
+QCoro::Task<std::optional<QHostAddress>> lookUpHostName(QString name)
+{
+    // Shared with the two callbacks below, which may run after this coroutine is gone. Whichever
+    // settles it first decides, and the other changes nothing. A failed, empty or late lookup also
+    // succeeds, with no address, so it does not throw here.
+    auto outcome = std::make_shared<SharedOutcome<std::optional<QHostAddress>>>();
+    const int lookup = QHostInfo::lookupHost(name, [outcome](const QHostInfo &info) {
+        if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty())
+            outcome->succeed(info.addresses().first());
+        else
+            outcome->succeed(std::nullopt);
+    });
+    // Not a QTimer of this coroutine: settling resumes the coroutine from inside the timeout, and
+    // it would then destroy the timer that is still emitting.
+    QTimer::singleShot(kResolveLimit, [outcome, lookup] {
+        if (outcome->isSettled())
+            return;
+        // Nobody waits for the answer any more, so it should not hold up later lookups.
+        QHostInfo::abortHostLookup(lookup);
+        outcome->succeed(std::nullopt);
+    });
+    auto waiting = SharedOutcome<std::optional<QHostAddress>>::wait(outcome);
+    co_return co_await std::move(waiting);
+}
 
 } // namespace
 
@@ -50,17 +81,8 @@
     const QHostAddress literal(trimmed);
     if (!literal.isNull())
         co_return literal;
-    // Shared with the lookup's callback, which may run after this coroutine is gone. A failed or
-    // empty lookup also succeeds, with no address, so it does not throw here.
-    auto outcome = std::make_shared<SharedOutcome<std::optional<QHostAddress>>>();
-    QHostInfo::lookupHost(trimmed, [outcome](const QHostInfo &info) {
-        if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty())
-            outcome->succeed(info.addresses().first());
-        else
-            outcome->succeed(std::nullopt);
-    });
-    auto waiting = SharedOutcome<std::optional<QHostAddress>>::wait(outcome);
-    co_return co_await std::move(waiting);
+    auto lookingUp = lookUpHostName(trimmed);
+    co_return co_await std::move(lookingUp);
 }
 
 QCoro::Task<std::optional<DiscoveredDevice>> discoverMobileSavedDevice(SavedDevice device,
@@ -68,8 +90,8 @@
                                                                        MobileDeviceCheckServices services)
 {
     const QString key = mobileSavedDeviceKey(device);
-    // An unresolved host gives an empty list; the scans still run, only without asking an address
-    // directly.
+    // A host without an address, whether unknown or not looked up in time, gives an empty list; the
+    // scans still run, only without asking an address directly.
     const QList<QHostAddress> targets = resolved ? QList<QHostAddress>{*resolved} : QList<QHostAddress>{};
     for (int scan = 0; scan < 2; ++scan) {
         // Pausing at the top keeps the wait between the scans: none before scan 0 and none after
@@ -99,6 +121,8 @@
 {
     // Covers all the stages, so a throw while resolving, pausing or probing reads as offline.
     try {
+        // No address is no verdict yet: the scans can still find the device by broadcast, and the
+        // probe is given the saved host itself.
         auto resolving = resolveMobileDeviceHost(device.host);
         const std::optional<QHostAddress> resolved = co_await std::move(resolving);
         auto discovering = discoverMobileSavedDevice(device, resolved, services);
